Laying out a long paragraph in DrawText costs far more than its length warrants. With DT_WORDBREAK, the piece being built is measured again from its start for every word tried, so a wide rectangle makes the work grow with the square of the text. Painting then measures finished lines again for alignment, for the background and for the text after each tab. Make the measuring work grow in proportion to the text instead. Line breaks, returned heights, DT_CALCRECT rectangles and painted pixels must stay exactly as they are today.

The cost starts in WrapLine. For each further word it calls measure.Width on the substring from start to next, and Width is Advance over the whole substring, beginning at x = 0. A piece that ends up holding many words is therefore walked once for every word after the first, and each walk is longer than the one before.

Painting repeats the work. DrawText calls measure.Width for each line to align it, and PaintLine calls it again for the box when bkMode is OPAQUE. PaintLine also calls Advance from character 0 for each run between tabs, so a line with many tabs has the same quadratic shape. The underline adds two more walks up to the marked character.

A count shows the size of it. Take 200 two-letter words separated by single blanks, 599 characters, in a rectangle wide enough for all of them. The wrapping loop measures prefixes of 5, 8, 11 and so on up to 599 characters, which is 60098 character steps. Alignment then adds 599 steps, and an opaque background adds another 599. Each step is probably cheap, because FontFace keeps the spacing of known pairs, but the number of steps is out of proportion to the text.

This matters most where wrapping is combined with other work. The message box calls DrawText with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS together, and static controls pass a format derived from their style, so long prose does go through this path. Single-line labels wrap nothing, but they too are measured more than once when painted.

What all these places need is the same table: the pen position before each character, and the position after the last one. I store it in TextLine as pens, with one more entry than text has characters. The width is then pens.back(), a run starting at from is painted at pens[from], and the underline spans pens[underline] to pens[underline + 1].

I considered measuring the whole unwrapped line once and subtracting the position at start from later positions. That works for plain text but fails with expanded tabs, because a tab stop is computed from x, and x is relative to the start of the piece. A tab in a second piece would land on a different column than it does today. The positions therefore have to be built per piece, starting from 0 each time.

Adding up the widths of separate words fails too. PairAdvance takes the following character, and the last character of a measured text is passed -1 instead. In "ab cd", the advance of the "b" depends on whether the blank after it belongs to the text. The sum of the separate widths of "ab", the blank and "cd" could miss a pixel of spacing, and a line that just fits could then break elsewhere.

Update handles this by treating the final entry as provisional. When a text grows or shrinks, the entries before its old or new last character remain valid, since they depend only on characters both texts share. The closing entry was computed with nothing following, so it is dropped and computed again. The number kept is the smaller of pens.size() - 1 and text.size(), with a minimum of one so that the leading 0 survives.

For the 200 words this gives 5 steps for the first two words, 4 steps for each of the other 198, and one more when the piece is finished. That makes 798 steps while wrapping, and neither alignment nor the background adds to it. A word that overflows is walked once in the attempt and again when it opens the next piece, so narrow rectangles stay proportional to the text as well.

The breaking rule itself must not move. If five characters fit, "ab cd ef" is first tried as "ab cd" and then as the full eight characters, which is too wide, so the pieces are "ab cd" and "ef" under both versions. In the new code pens has nine entries after the failed attempt. The final Update cuts it to five and appends the closing one, leaving six entries for the five characters of "ab cd". The piece "ef" starts again from 0 and gets three.

The first word is still accepted whatever its width, because the comparison only guards the words after it. Its positions are filled either while the second word is tried or by the final Update when there is no second word. An empty line has end equal to 0, skips the loop and keeps pens as the single 0, so Width() gives 0 and the line still counts towards the height. That is why pens defaults to {0} rather than to an empty vector.

Tabs make a good second example. With stops every 40 pixels and letters that each advance 7, the text "a\tb\tc" gets the positions 0, 7, 40, 47, 80 and 87. Today PaintLine reaches the three runs by walking 0, 2 and 4 characters; with the table it reads entries 0, 2 and 4, which are 0, 40 and 80. The split at tabs in the painting loop stays as it is, including when tabs are not expanded and are measured like other characters.

Lines that are not wrapped need their positions as well, so LayOut fills them before storing such a line. After that every line returned by LayOut is measured, PaintLine no longer needs a LineMeasure, and DrawText uses its own only for the layout. The price is one int per character plus one per line for the duration of the call, which is small next to the work saved.

Tests should pin results rather than step counts. A useful one compares DT_CALCRECT with DT_WORDBREAK in a rectangle exactly as wide as "ab cd", and in one a pixel narrower, because that is where a stale closing entry would show. Others should cover a tab inside a second piece, an underline in a second piece, an empty line between two others, and an opaque background ending at the measured width. The existing checks on measured text should hold unchanged.

@@ -13,6 +13,12 @@
 struct TextLine {
   std::string text;
   int underline = -1;  // index of the character marked by "&", or -1
+  // The pen position before each character, from the line's left, and last the one after the whole
+  // text: one entry more than `text` has characters. Only the leading 0 until LineMeasure fills
+  // it; every line that LayOut returns is filled.
+  std::vector<int> pens = {0};
+
+  int Width() const { return pens.back(); }
 };
 
 // Splits at line breaks ("\r\n", "\n" or "\r"); a single-line text keeps them out.
@@ -58,26 +64,34 @@
   LineMeasure(FontFace& face, bool expandTabs)
       : face_(face), tabStop_(expandTabs ? 8 * std::max(1, face.Metrics().tmAveCharWidth) : 0) {}
 
-  int Width(std::string_view text) const { return Advance(text, text.size()); }
-  // The pen position after the first `count` characters.
-  int Advance(std::string_view text, std::size_t count) const {
-    int x = 0;
-    for (std::size_t i = 0; i < count && i < text.size(); ++i) {
-      if (text[i] == '\t' && tabStop_ > 0) {
-        // Moves to the next stop even when already on one: with stops every 40 pixels, 39 goes to
-        // 40 and 40 goes to 80.
-        x = (x / tabStop_ + 1) * tabStop_;
-      } else {
-        // No pair spacing after the last character or before an expanded tab. The look-ahead uses
-        // the whole text, not `count`, so the result is where the next character really starts.
-        const bool followed = i + 1 < text.size() && !(text[i + 1] == '\t' && tabStop_ > 0);
-        x += face_.PairAdvance(static_cast<std::uint8_t>(text[i]), followed ? static_cast<std::uint8_t>(text[i + 1]) : -1);
-      }
-    }
-    return x;
+  // Makes `pens` the pen positions of `text`. On entry it holds those of a text that begins with
+  // `text` or that `text` begins with, or just {0}. The entries that still hold are kept, so a
+  // text that grows word by word is not walked again from its start.
+  void Update(std::vector<int>& pens, std::string_view text) const {
+    // The entry after a text's last character was taken with nothing following, so it is right
+    // for that text alone: going from "ab" to "ab cd" keeps the entries before "a" and "b" and
+    // measures the one after "b" again, now with a blank behind it.
+    const std::size_t kept = std::min(pens.size() - 1, text.size());
+    pens.resize(std::max<std::size_t>(kept, 1));
+    while (pens.size() <= text.size()) {
+      pens.push_back(PenAfter(text, pens.size() - 1, pens.back()));
+    }
   }
 
  private:
+  // The pen position after text[i], for a pen at x before it.
+  int PenAfter(std::string_view text, std::size_t i, int x) const {
+    if (text[i] == '\t' && tabStop_ > 0) {
+      // Moves to the next stop even when already on one: with stops every 40 pixels, 39 goes to
+      // 40 and 40 goes to 80.
+      return (x / tabStop_ + 1) * tabStop_;
+    }
+    // No pair spacing after the last character or before an expanded tab.
+    const bool followed = i + 1 < text.size() && !(text[i + 1] == '\t' && tabStop_ > 0);
+    const int next = followed ? static_cast<std::uint8_t>(text[i + 1]) : -1;
+    return x + face_.PairAdvance(static_cast<std::uint8_t>(text[i]), next);
+  }
+
   FontFace& face_;
   int tabStop_;
 };
@@ -98,16 +112,25 @@
   std::size_t start = 0;
   // The body runs at least once, so an empty line still gives one piece and keeps its height.
   do {
-    // The first word is taken without measuring, which ensures progress however narrow the width
-    // is. If five characters fit, "ab cd ef" grows from "ab" to "ab cd", stops before "ef", and
-    // starts the next piece at index 6.
+    // The positions are counted from the piece's own start, since that is where its tab stops
+    // are counted from when it is painted.
+    const std::string_view rest = std::string_view(t).substr(start);
+    TextLine piece;
+    // The first word is taken whether it fits or not, which ensures progress however narrow the
+    // width is. If five characters fit, "ab cd ef" grows from "ab" to "ab cd", stops before "ef",
+    // and starts the next piece at index 6.
     std::size_t end = WordEnd(t, start);
     while (end < t.size()) {
       const std::size_t next = WordEnd(t, end);
-      if (measure.Width(std::string_view(t).substr(start, next - start)) > width) break;
+      // Walks only the word being tried; the positions before it are already there.
+      measure.Update(piece.pens, rest.substr(0, next - start));
+      if (piece.Width() > width) break;
       end = next;
     }
-    TextLine piece{t.substr(start, end - start), -1};
+    piece.text = rest.substr(0, end - start);
+    // Drops the positions of a word that did not fit, and fills them in for a piece whose first
+    // word is also the last of the line.
+    measure.Update(piece.pens, piece.text);
     // Moves the mark into the piece's own indexes: 7 in the line is 1 in a piece starting at 6. A
     // mark outside the piece leaves it at -1.
     const int at = line.underline - static_cast<int>(start);
@@ -132,19 +155,20 @@
         lines.push_back(std::move(piece));
       }
     } else {
+      measure.Update(line.pens, line.text);
       lines.push_back(std::move(line));
     }
   }
   return lines;
 }
 
-void PaintLine(DeviceContext& dc, const TextLine& line, int x, int y, const RECT* limit,
-               const LineMeasure& measure) {
+// Paints a measured line with its top-left at (x, y).
+void PaintLine(DeviceContext& dc, const TextLine& line, int x, int y, const RECT* limit) {
   const TEXTMETRIC& tm = dc.font.face->Metrics();
   // The background goes down first, in one box across the full line, so gaps left by tabs are
   // filled too and no glyph is painted over.
   if (dc.bkMode == OPAQUE) {
-    RECT box{x, y, x + measure.Width(line.text), y + tm.tmHeight};
+    RECT box{x, y, x + line.Width(), y + tm.tmHeight};
     if (limit) IntersectRect(&box, &box, limit);
     FillLogicalRect(dc, box, dc.bkColor);
   }
@@ -155,13 +179,14 @@
   while (from <= line.text.size()) {
     std::size_t tab = line.text.find('\t', from);
     if (tab == std::string::npos) tab = line.text.size();
-    PaintGlyphs(dc, x + measure.Advance(line.text, from), y,
+    PaintGlyphs(dc, x + line.pens[from], y,
                 std::string_view(line.text).substr(from, tab - from), limit);
     from = tab + 1;
   }
   if (line.underline >= 0 && line.underline < static_cast<int>(line.text.size())) {
-    const int left = x + measure.Advance(line.text, line.underline);
-    const int right = x + measure.Advance(line.text, line.underline + 1);
+    const std::size_t marked = static_cast<std::size_t>(line.underline);
+    const int left = x + line.pens[marked];
+    const int right = x + line.pens[marked + 1];
     // One pixel high, leaving a row free under the ascent: with an ascent of 11 it fills row y +
     // 12.
     RECT bar{left, y + tm.tmAscent + 1, right, y + tm.tmAscent + 2};
@@ -184,7 +209,7 @@
   // that makes the rectangle narrower or wider.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const TextLine& line : lines) widest = std::max(widest, measure.Width(line.text));
+    for (const TextLine& line : lines) widest = std::max(widest, line.Width());
     rc->right = rc->left + widest;
     rc->bottom = rc->top + height;
     return height;
@@ -200,11 +225,11 @@
   // The limit is in logical coordinates; without it the DC's own clip still applies.
   const RECT* limit = (format & DT_NOCLIP) ? nullptr : rc;
   for (const TextLine& line : lines) {
-    const int width = measure.Width(line.text);
+    const int width = line.Width();
     int x = rc->left;
     if (format & DT_CENTER) x = rc->left + (rc->right - rc->left - width) / 2;
     if (format & DT_RIGHT) x = rc->right - width;
-    PaintLine(*dc, line, x, y, limit, measure);
+    PaintLine(*dc, line, x, y, limit);
     y += lineHeight;
   }
   return height;
